The account files fuzz target reads logbook-accounts.json, checks that it writes and reads back to the same text, and then drops the result. Nothing exercises the code that decides which flights belong to which account, although it works on that same untrusted file and a slip there loses flights or gives them to the wrong pilot.

Have the target also check, for an account, that its own flights and other accounts' flights are told apart correctly, and that gathering its entries into one neither loses nor invents flights. Include accounts that come from the same input's session and site answer. Existing checks must stay.

`round_trip` reads the text as `T`, writes it, reads it back and traps when the second text differs. It returns void, so the `Owners` value built from the fuzzer's bytes is gone as soon as the text has been compared. That proves the encoding is stable, but says nothing about what the program does with the list afterwards. The gap is in the harness: the parsed entries exist, yet no later line can reach them.

The code worth reaching is declared in the account files header: `Owner::is_account`, `Owners::other_flights`, `Owners::take_entry` and `sort_ids`. Its comments promise precise results: flights under other accounts and under none of this one's, this account's entries gathered into one at the end of the list with the key's handle, and ids in byte order, each once. Those promises are strong enough to check on arbitrary entries, which is more useful than only calling the functions and waiting for a crash.

I let `round_trip` return `std::optional<T>`: empty when the text is refused, the value otherwise. Parsing the text a second time in the entry point would also work, but it would repeat the try and catch for a value that `round_trip` already holds. The round-trip comparison itself stays as it is, and a refused text still simply ends that check.

The new check takes the entries, a handle and an optional creation time. It walks the entries once, using `is_account` to split them, and builds its own answer from plain standard containers: the account's ids, everybody else's ids minus those, and the number of entries that belong to others. I rely on `is_account` for the split instead of restating its rule, because the property I want is that the list functions agree with it. The consequence is that a wrong rule inside `is_account` itself can pass unnoticed; this check covers the functions built on top of it.

Take two entries: one created 1.0, handle "alpha", flights b, a, b; the other without a creation time, handle "bravo", flights a, c. Under the present lines this input is only written and read back. Under the new ones, the key "alpha" with 1.0 matches the first entry by time and rejects the second by handle. The account's ids must sort to a, b, the other flights must be just c because a is also the account's, and after `take_entry` the list must hold two entries, with the last one named "alpha" and holding exactly a and b.

A second key mixes the first entry's handle with the last entry's creation time. If "bravo" has the time 2.0, the key "alpha" with 2.0 matches the "bravo" entry by time and not the "alpha" entry, whose time is 1.0. The gathered entry must then carry the handle "alpha" with the flights of "bravo", as after a change of handle. Random bytes seldom produce that disagreement unaided, so I build the key deliberately. When the last entry has no time, the same call becomes a lookup by handle alone.

Keys taken from the list tend to match something, so I also want keys that may match nothing. The readers skip unknown members, so one JSON object can read both as a session and as an owners list. When it does, the session's account and creation time are the natural key, and an account read from a site answer gives a handle with no time. If no entry matches, the expected own set is empty and `take_entry` must still leave one more entry than the others' count.

The entries are passed by value, which matters for more than keeping the caller's list intact. `take_entry` receives the handle as a `std::string_view` and rearranges the vector, so a view into that same vector could dangle and produce a false finding. With a copy, the view points into storage that the call does not touch. Trying every entry as a key would make the work quadratic in the list length, so I stop at two keys from the list plus those two outside ones.

I compare the gathered flights as a set, since the file may list an id twice and I would rather not assume when duplicates are dropped. I also leave out the relative order of the remaining entries, which the header does not promise. The size is checked before `entries.back()` is used, so an empty list traps cleanly. Asking `other_flights` again after gathering confirms that nobody else's flights moved. A seed input that combines a session, a site account and several entries would probably help the fuzzer reach all the keys early.

@@ -2,10 +2,16 @@
 // files are read, an account in a site's answer, the members the profile and people commands pass
 // on, and the sentence or value for a refused answer. Each must refuse or read, never crash; what
 // the files read as must write and read back to the same text, the written account.json never holds
-// a token, and an edit's refusal is an object naming its fields or its sentence.
+// a token, and an edit's refusal is an object naming its fields or its sentence. The entries read
+// from logbook-accounts.json must also tell an account's flights from the others', and gathering the
+// account's entries into one must lose and invent none.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "account/files.h"
 #include "account/profile.h"
@@ -18,16 +24,45 @@
 using tbn::account::kStrict;
 
 template <class T>
-void round_trip(std::string_view text) {
+std::optional<T> round_trip(std::string_view text) {
   T first;
   try {
     first = tbn::rec::read_text<T>(text, kStrict);
   } catch (const tbn::rec::Error&) {
-    return;
+    return std::nullopt;
   }
   const std::string written = tbn::rec::to_text(first, tbn::rec::Style::pretty);
   if (tbn::rec::to_text(tbn::rec::read_text<T>(written, kStrict), tbn::rec::Style::pretty) != written)
     __builtin_trap();
+  return first;
+}
+
+// What the entries say of one account, against the same worked out here entry by entry. The entries
+// are a copy, so that `handle` never points into the list that take_entry rearranges.
+void check_account(std::vector<tbn::account::Owner> entries, std::string_view handle,
+                   std::optional<double> created) {
+  using tbn::account::Owners;
+  std::vector<std::string> listed;
+  std::set<std::string> others;
+  std::size_t kept = 0;
+  for (const auto& entry : entries) {
+    if (entry.is_account(handle, created)) {
+      listed.insert(listed.end(), entry.flights.begin(), entry.flights.end());
+    } else {
+      others.insert(entry.flights.begin(), entry.flights.end());
+      ++kept;
+    }
+  }
+  const std::set<std::string> own(listed.begin(), listed.end());
+  for (const auto& id : own) others.erase(id);
+  tbn::account::sort_ids(listed);
+  if (!std::equal(listed.begin(), listed.end(), own.begin(), own.end())) __builtin_trap();
+  if (Owners::other_flights(entries, handle, created) != others) __builtin_trap();
+
+  const auto& taken = Owners::take_entry(entries, handle, created);
+  if (entries.size() != kept + 1 || &taken != &entries.back() || taken.handle != handle) __builtin_trap();
+  if (std::set<std::string>(taken.flights.begin(), taken.flights.end()) != own) __builtin_trap();
+  if (Owners::other_flights(entries, handle, created) != others) __builtin_trap();
 }
 
 }  // namespace
@@ -39,13 +74,22 @@
   }();
   (void)quiet;
   std::string_view text(reinterpret_cast<const char*>(data), size);
-  round_trip<tbn::account::Owners>(text);
+  const auto owners = round_trip<tbn::account::Owners>(text);
+  if (owners && !owners->accounts.empty()) {
+    const auto& first = owners->accounts.front();
+    const auto& last = owners->accounts.back();
+    check_account(owners->accounts, first.handle, first.created);
+    // The handle of one entry with the creation time of another, as after a change of handle.
+    check_account(owners->accounts, first.handle, last.created);
+  }
   try {
     auto saved = tbn::rec::read_text<tbn::account::Saved>(text, kStrict);
     const std::string written = tbn::account::saved_text(saved);
     if (written.find("\"token\"") != std::string::npos) __builtin_trap();
     auto again = tbn::rec::read_text<tbn::account::Saved>(written, kStrict);
     if (tbn::account::saved_text(again) != written || !again.token.empty()) __builtin_trap();
+    // One object can read as both files; the session's account is then a key the list may not hold.
+    if (owners && again.account) check_account(owners->accounts, again.account->handle, again.created);
   } catch (const tbn::rec::Error&) {
   }
   nlohmann::ordered_json value;
@@ -56,6 +100,7 @@
   }
   try {
     const auto account = tbn::account::Account::from_json(value);
+    if (owners) check_account(owners->accounts, account.handle, std::nullopt);
     if (tbn::account::Account::from_json(tbn::rec::parse(tbn::rec::to_text(account))) != account)
       __builtin_trap();
   } catch (const tbn::rec::Error&) {
